Support messages turned into JSON lose the UTC offset of times held as local time, so a reader in another time zone gets the wrong moment. Write such times so that they denote the same moment everywhere. Times already in UTC or with an offset keep their text.

isoText hands its QDateTime straight to toString(Qt::ISODateWithMs). Qt appends a "Z" for a UTC value and an offset such as "+02:00" for a value with a fixed offset or a time zone, but it appends nothing for Qt::LocalTime. The resulting text then has no zone, and QDateTime::fromString takes such text as local time on whichever machine reads it. Local values do occur here: fromJson uses the current time when created_at is missing, and that is probably a local-time value.

Take a createdAt of 10:00 local time on 1 July 2026 on a machine in Berlin. The present code gives "2026-07-01T10:00:00.000", which a machine running on UTC reads as 10:00 UTC, two hours too late. With the offset included, the text is "2026-07-01T10:00:00.000+02:00", and both machines get the same moment. A value parsed from "2026-07-01T08:00:00Z" is already UTC, so it still gives "2026-07-01T08:00:00.000Z".

I convert inside isoText, because a correction at the point where a default time is created would miss local values that other code assigns to the fields. Converting everything with toUTC would also be correct, but it would rewrite the text of times that already carry an offset. By giving only local values their own current offset, I keep the date and clock part as it is written today and just add the missing suffix. The offset comes from the value itself, so summer and winter times each get the right one, and the repeated hour in autumn is no longer ambiguous.

An invalid QDateTime also reports Qt::LocalTime, and converting it could turn it into a real date in 1970. I therefore check isValid first, so an invalid time still gives an empty text. A test should set createdAt and repliedAt to local times, call toJson, parse both texts, and check that the results equal the originals and that their timeSpec is not Qt::LocalTime. That check also holds on a machine running on UTC, where the suffix is "Z". A second case should pin the unchanged text of a UTC time and of a time with an offset.

@@ -47,8 +47,14 @@
     return t;
 }
 
-// Writes milliseconds, in the same format optionalTime reads.
+// Writes milliseconds, in the same format optionalTime reads. Qt writes no offset for a local time,
+// and a reader in another zone would take that text for its own local time. So a local time gets
+// its offset first: 10:00 in Berlin in July ends in "+02:00". UTC times and times with an offset
+// are written as they are.
 QString isoText(const QDateTime& t) {
+    // An invalid time counts as local too, but must not be converted into a real date.
+    if (t.isValid() && t.timeSpec() == Qt::LocalTime)
+        return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
     return t.toString(Qt::ISODateWithMs);
 }
 
@@ -73,7 +79,8 @@
 }
 
 // Absent optional values are written as explicit nulls, so their keys are still present in the
-// object.
+// object. Valid times in created_at and replied_at carry "Z" or an offset, so they name the same
+// moment in every time zone.
 QJsonObject SpaceMessage::toJson() const {
     QJsonObject o;
     o.insert(u"id"_s, id);
